The stored layout of a protected line, and the AES-256-GCM call sequence around it, are written out twice in platform/protect.cpp: once with pointer offsets in ProtectText and once more in Decrypt. The file header has to warn that the two must change together. Please restructure the code so that the order of nonce, cipher text and tag is kept in one spot and both directions share a single cipher sequence. This is a rewrite only. The stored format, the results of all public functions and the handling of failures must stay as they are, so that saved passwords remain readable.

ProtectText and Decrypt are two halves of one format, but each is written as if the other did not exist. ProtectText reserves one large buffer, puts the nonce at its start, encrypts to out + kNonceLen and asks OpenSSL to write the tag at out + kNonceLen + len + fin. Decrypt computes ctLen by subtraction, reads the cipher text from in + kNonceLen and finds the tag at in + kNonceLen + ctLen. The order of the three parts is never stated in code; it only follows from these offsets.

The header comment admits the weakness when it says that the two must change together. A comment can remind the reader, but it cannot help with checking whether two sets of pointer sums agree. If one side is wrong, the result is a tag mismatch, which Decrypt reports as a plain nullopt. That is the same answer a lost key gives, so the cause would be hard to find.

The cipher calls are duplicated as well. Both functions create a context, select EVP_aes_256_gcm, set the nonce length, pass in key and nonce, run an update and a final call, and free the context. They differ in the direction and in the handling of the tag: encryption reads it out after the final call, while decryption has to supply it before that call. Everything else is repeated text with different spelling.

I want to separate the two concerns. The layout becomes a small struct called Parts with the members nonce, cipherText and tag, plus two neighbouring functions, JoinParts and SplitParts. The first concatenates the members and the second cuts them apart with substr. Because they stand directly one below the other, a reader can compare the order at a glance, and no other function needs an offset into the payload.

The cipher sequence becomes one function, RunGcm, which takes the direction as a bool. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation, 1 for encryption and 0 for decryption. With them the set-up is written once, and only the two tag steps depend on the direction.

I also consider a class that wraps the context, with separate methods for starting, setting the tag and processing. It would free the context in a destructor, but it would also let a caller invoke the methods in the wrong order. There are just two uses, and each is a single pass over a short text. One function with a fixed order is shorter and leaves nothing to misuse, and a single EVP_CIPHER_CTX_free after the chain covers success and failure alike, as it does today.

One detail in the order does move. Today Decrypt supplies the tag after EVP_DecryptUpdate, and in RunGcm it is supplied before EVP_CipherUpdate. OpenSSL requires only that the tag is set before the final call, so both orders are valid and the verification is the same. Placing it earlier lets update and final stand together for both directions. The decrypted bytes are still returned only when the whole chain has succeeded, and the comment explaining this moves along with the code.

The checks before the cipher need care, because their order has an effect. Decrypt rejects an undecodable or too short payload before it calls LoadOrCreateKey, and that should remain so. SplitParts therefore runs directly after Base64Decode and carries the length test with it. A payload of 27 bytes gives nullopt from the combined condition today, and it will give nullopt from SplitParts, in both cases without touching the key. A payload of 28 bytes passes in both versions, with a cipher text of length zero, which is the form of an empty text.

A five-byte text shows the writing side. At present raw starts with 12 + 5 + 16 + 16 = 49 bytes and is cut to 12 + 5 + 16 = 33 before it is encoded. In the new code, RunGcm starts with an output buffer of 5 + 16 = 21 bytes and cuts it to the five bytes that OpenSSL reports. JoinParts then puts 12, 5 and 16 bytes together, which is again 33. Base64 turns these into 44 characters, so with the five characters of the prefix the line is 49 characters long in both versions.

In the other direction, Decrypt takes those 33 bytes and computes ctLen as 33 - 12 - 16 = 5. SplitParts arrives at the same value in textLen, and the tag starts at offset 17 either way. Lines already written to settings therefore decrypt as before, and lines written by the new code could be read by the present one. This matters because the client and the transfer part keep remembered passwords in this form.

The length arithmetic for the output stays as it is: the buffer has 16 bytes to spare and is then resized to len + fin. I could allocate exactly the input size, since GCM does not pad, but the spare room costs nothing and taking it away has no bearing on the duplication. The conversion of the input length to int also stays in the update call. I prefer a rewrite that keeps such properties to one that mixes in small decisions of its own.

Both directions also repeat reinterpret_cast between char and unsigned char, which makes the OpenSSL calls long and hard to compare. Two overloads of a tiny helper, Bytes, take care of that: one for a std::string that is written to, the other for a std::string_view that is only read. The random key in LoadOrCreateKey can use it too, because it contains the same cast. The supplied tag no longer needs a const_cast, since RunGcm receives the tag as a non-const reference in either direction.

ProtectText then reads as a short sequence: obtain the key, draw a fresh nonce into parts.nonce, call RunGcm, and encode the joined parts. The nonce is still drawn on each call, so equal texts still give different lines. Moving the cipher text into the struct calls for the utility header. The file header comment has to change as well, because it describes ProtectText and Decrypt as the two places that hold the layout, which will no longer be true.

The tests already pin the most important behaviour: a round trip with non-ASCII bytes, two different lines for the same text, a broken line that gives the empty text, and clear text that passes through unchanged. A useful further check would be a round trip of the empty text, because its payload is exactly the minimum of 28 bytes. A stored line produced under a known key before the rewrite would be the strictest check of the format, since a round trip alone would not notice if both directions changed in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a short text into one printable line and back: the prefix, then Base64 of nonce, cipher
- * text and tag, in that order. ProtectText writes this layout and Decrypt takes it apart, so the
- * two must change together. Both get the key from LoadOrCreateKey, which goes to the disk on each
+ * text and tag, in that order. JoinParts and SplitParts hold this layout, and RunGcm does the cipher
+ * work in both directions. ProtectText and Decrypt are built on these three.
+ * Both get the key from LoadOrCreateKey, which goes to the disk on each
  * call, so no key is held in between. UnprotectText and IsProtectedText both rest on Decrypt and
  * differ in what they make of a failure.
  */
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qz {
 
@@ -23,6 +25,13 @@
 // UnprotectText as clear text.
 constexpr std::string_view kPrefix = "QZP1:";
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+
+// OpenSSL works on unsigned char, the texts here are char.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // A key file whose size is not 32 bytes counts as absent and is replaced by a new random key.
 // Decrypt comes through here too, so even reading a line can create the key.
@@ -42,11 +51,58 @@
         return std::nullopt;
     ::chmod(folder.c_str(), 0700);
     std::string key(kKeyLen, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1)
+    if (RAND_bytes(Bytes(key), kKeyLen) != 1)
         return std::nullopt;
     if (!WriteFileAtomic(path, key, true))
         return std::nullopt;
     return key;
+}
+
+// What the Base64 of a line holds. Only JoinParts and SplitParts know the stored order.
+struct Parts {
+    std::string nonce, cipherText, tag;
+};
+
+std::string JoinParts(const Parts& p)
+{
+    return p.nonce + p.cipherText + p.tag;
+}
+
+std::optional<Parts> SplitParts(const std::string& raw)
+{
+    // The shortest payload is 12 + 16 = 28 bytes, the form of an empty text; the test also keeps
+    // textLen from wrapping round.
+    if (raw.size() < kNonceLen + kTagLen)
+        return std::nullopt;
+    const size_t textLen = raw.size() - kNonceLen - kTagLen;
+    return Parts{raw.substr(0, kNonceLen), raw.substr(kNonceLen, textLen),
+                 raw.substr(kNonceLen + textLen)};
+}
+
+// One pass of AES-256-GCM over in. Encrypting fills tag, decrypting checks it.
+std::optional<std::string> RunGcm(bool encrypt, const std::string& key, const std::string& nonce,
+                                  std::string_view in, std::string& tag)
+{
+    const int enc = encrypt ? 1 : 0;
+    std::string out(in.size() + 16, '\0');
+    int len = 0, fin = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // A tag to check must be set before the final call; a tag to store exists only after it.
+    const bool ok = ctx
+        && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, Bytes(key), Bytes(nonce), enc) == 1
+        && (encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, Bytes(tag)) == 1)
+        && EVP_CipherUpdate(ctx, Bytes(out), &len, Bytes(in), static_cast<int>(in.size())) == 1
+        && EVP_CipherFinal_ex(ctx, Bytes(out) + len, &fin) == 1
+        && (!encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, Bytes(tag)) == 1);
+    EVP_CIPHER_CTX_free(ctx);
+    // Decrypted bytes are unverified until the final call succeeds, so out is returned only when
+    // ok holds.
+    if (!ok)
+        return std::nullopt;
+    out.resize(static_cast<size_t>(len + fin));
+    return out;
 }
 
 std::optional<std::string> Decrypt(std::string_view line)
@@ -54,35 +110,15 @@
     if (!StartsWith(line, kPrefix))
         return std::nullopt;
     auto raw = Base64Decode(line.substr(kPrefix.size()));
-    // The shortest payload is 12 + 16 = 28 bytes, the form of an empty text; the test also keeps
-    // ctLen from going below zero.
-    if (!raw || raw->size() < kNonceLen + kTagLen)
+    if (!raw)
+        return std::nullopt;
+    auto parts = SplitParts(*raw);
+    if (!parts)
         return std::nullopt;
     auto key = LoadOrCreateKey();
     if (!key)
         return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(raw->data());
-    const int ctLen = static_cast<int>(raw->size() - kNonceLen - kTagLen);
-    std::string out(static_cast<size_t>(ctLen) + 16, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    bool ok = ctx
-        && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx, nullptr, nullptr,
-                              reinterpret_cast<const unsigned char*>(key->data()), in) == 1;
-    int len = 0, fin = 0;
-    ok = ok && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                                 in + kNonceLen, ctLen) == 1;
-    // The tag must be set before the final call, which checks it. Until that call succeeds the
-    // bytes in out are unverified, so they are returned only when ok holds.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen,
-                                   const_cast<unsigned char*>(in + kNonceLen + ctLen)) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(len + fin));
-    return out;
+    return RunGcm(false, *key, parts->nonce, parts->cipherText, parts->tag);
 }
 
 } // namespace
@@ -103,31 +139,17 @@
     auto key = LoadOrCreateKey();
     if (!key)
         return std::nullopt;
-    std::string raw(kNonceLen + plain.size() + kTagLen + 16, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    Parts parts{std::string(kNonceLen, '\0'), {}, std::string(kTagLen, '\0')};
     // A fresh nonce for each call, since GCM must not see the same nonce twice under one key. It
     // also makes equal texts give different lines.
-    if (RAND_bytes(out, kNonceLen) != 1)
+    if (RAND_bytes(Bytes(parts.nonce), kNonceLen) != 1)
         return std::nullopt;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, fin = 0;
-    bool ok = ctx
-        && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx, nullptr, nullptr,
-                              reinterpret_cast<const unsigned char*>(key->data()), out) == 1
-        && EVP_EncryptUpdate(ctx, out + kNonceLen, &len,
-                             reinterpret_cast<const unsigned char*>(plain.data()),
-                             static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx, out + kNonceLen + len, &fin) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, out + kNonceLen + len + fin) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    auto cipherText = RunGcm(true, *key, parts.nonce, plain, parts.tag);
+    if (!cipherText)
         return std::nullopt;
-    // GCM does not pad, so len + fin is the length of the text: 5 bytes give 12 + 5 + 16 = 33, and
-    // the spare room is cut off before encoding.
-    raw.resize(kNonceLen + static_cast<size_t>(len + fin) + kTagLen);
-    return std::string(kPrefix) + Base64Encode(raw);
+    // GCM does not pad: a text of 5 bytes gives 12 + 5 + 16 = 33 bytes to encode.
+    parts.cipherText = std::move(*cipherText);
+    return std::string(kPrefix) + Base64Encode(JoinParts(parts));
 }
 
 std::string UnprotectText(std::string_view line, bool* unreadable)
